In `plotArrRow`, the choice of which functions go into a rate table is spread over a chain of separate conditions. Each one combines numeric mode, the settings and the success of the thermodynamic sums again in its own way. Dependencies such as "Krev brings Kfor along" are therefore implied between blocks, and one of them is guarded by a recomputation that can never run. Please settle the choice of functions in one readable place and let the rest of `plotArrRow` follow it. Tables, titles, labels, their order, messages and exceptions must stay exactly as they are.

The question "is this function part of the table?" is answered many times in `plotArrRow`. The condition before the sums lists `numeric`, `settings.krev`, `settings.krevLow`, `settings.equilibrium`, `settings.deltaH` and `settings.deltaS`. Further down, each series asks again with its own mix of `numeric`, `thermoReady`, `entries.falloff`, `explicitReverse` and one or two settings. Nothing ties these answers together except that they happen to agree.

The cause is that two different things are interleaved: the policy of what to table, and the work of computing and labelling it. To learn when an explicit Krev appears, for example, I have to combine the condition on its own block with the condition for making the sums, because `thermoReady` is false whenever the sums were not asked for. That is hard to get right when a function is added or a rule changes.

The awkwardness shows in two places. The derived Krev block recomputes `logKfor` if it is empty, but that block requires `numeric || settings.krev`, and the Kfor block above it runs under a wider condition that includes both. So the recomputation is dead code. The Krev,low block has the same dependency on `logKforLow`, and there it is explained in a comment instead of guarded. One relationship is handled in two different ways, and neither states it where it is decided.

I want one small value, `FunctionSelection`, that holds a flag per function plus `kp` and `needsThermo`, filled once by `selectFunctions` right after the entries are read. The blocks that build the series then test a single flag each. The dependencies become assignments that stand next to each other: `kfor` is true whenever Krev is wanted, and `kforLow` is true for a fall-off reaction whenever Krev,low is wanted.

The smaller alternative is to name a few booleans inside `plotArrRow` and leave the blocks alone. That shortens the conditions, but it keeps the policy in the same long function, and `thermoReady` still has to be repeated on each thermo-based series. The larger alternative is a builder class that owns the table, the labels and the sums. That moves far more code than the problem calls for, since the existing `add` lambda already appends a series well enough.

The delicate rule is the explicit Krev. Today it is tabled when Kfor or Krev is selected and the sums are good, yet selecting Kfor alone does not cause the sums to be made. I therefore keep `needsThermo` separate from `krev`: it is computed from `wantsKrev`, which is the user's own choice or numeric mode, and not from `s.krev`, which for an explicit reverse follows `s.kfor`. Deriving it from `s.krev` would look tidier, but it would start thermo lookups and possibly warnings for charts that have neither today.

Take a chart with only `kfor` and `equilibrium` selected, for a reaction with explicit reverse parameters whose sums succeed at 38 points. Under the present lines the sums are made because of `equilibrium`, `thermoReady` is true, and the table receives Kfor, Krev and the equilibrium constant. Under the new lines `s.kfor` is true, `s.krev` copies it, and `needsThermo` is true through `s.equilibrium`. Nothing is dropped, so the same three series follow in the same order.

Now switch `equilibrium` off in that example. At present the condition before the sums is false, `validPoints` stays 0, `thermoReady` is false and only Kfor is tabled. In the new form `s.krev` is still true at first, but `needsThermo` is false, no sums are made, and `validPoints` of 0 is below 2. `dropThermoFunctions` then clears `krev`, so again only Kfor remains, without a lookup or a message from the sums.

The threshold of two valid points stays as it is; only the place where it takes effect changes. Instead of `thermoReady` appearing in each thermo-based condition, the selection loses those functions once, directly after `table.validPoints` is set. Kfor and Kfor,low survive this step. That matters because a chart that asks only for Krev,low of a fall-off reaction still shows Kfor,low when the sums fail, and `kforLow` is settled before anything is dropped.

Krev,low on a reaction that is not fall-off is another case to preserve. The present condition for the sums looks at `settings.krevLow` without checking `entries.falloff`, so the sums and their warnings happen even though no such series can be added. I keep that by building `needsThermo` from `wantsKrevLow`, while `s.krevLow` itself requires `entries.falloff`. Whether those warnings are welcome there is a separate question, and I leave it alone.

Numeric mode needs some care because it is not simply "everything on". It takes all the rate constants that apply and the equilibrium constant, always as Kc, and it leaves out Delta H and Delta S. In `selectFunctions` this becomes `kp`, `deltaH` and `deltaS` each being combined with `!numeric`. The numeric-data window and the command-line tool both request this mode, so a slip here would reach printed output as well as charts.

The Delta H and Delta S blocks pick the gas constant and fetch the captions separately, with identical expressions. Since I am rewriting their conditions anyway, I put both under one test, choose `r` once and take the two captions from a single call to `enthalpyEntropyCaptions`. Delta H still uses `r / 1000` times the temperature, and Delta S still uses `r` alone. The labels remain the tag, a comma, a space and the caption.

I deliberately leave the label differences as they are. The Krev labels have two blanks after "Log10", except for a derived fall-off Krev, which has one, and the low-pressure labels use `tag` without the leading space. They look accidental, but charts and tests probably depend on the exact text. The order of evaluation also has to hold: the sums and their messages come before the first `log10Arrhenius` call, so a refused pre-exponential factor still throws after any thermo warning and not before it.

The existing tests exercise both output modes and should pass unchanged. The combinations most worth pinning down are the two explicit-reverse charts above, a fall-off chart with only Krev,low selected whose species are missing from the thermo lookup, which must table Kfor,low alone, and a numeric table with `kp`, `deltaH` and `deltaS` set, which must still contain Kc and neither of the other two. Each should compare the full list of labels, because that catches a missing series, an extra one and a changed order together.

@@ -174,6 +174,44 @@
     return out;
 }
 
+// The functions that one call tables, settled once from the output mode, the settings and the
+// kind of reaction.
+struct FunctionSelection {
+    bool kfor = false, krev = false, kforLow = false, krevLow = false;
+    bool equilibrium = false, deltaH = false, deltaS = false;
+    bool kp = false;          // the equilibrium constant is tabled as Kp, else as Kc
+    bool needsThermo = false; // the thermodynamic sums have to be made
+
+    // Without usable sums only Kfor and Kfor,low are left. An explicit Krev goes too, because it
+    // is tabled only where Kc is present.
+    void dropThermoFunctions() { krev = krevLow = equilibrium = deltaH = deltaS = false; }
+};
+
+FunctionSelection selectFunctions(const RatePlotSettings& settings, RateOutput output,
+                                  const ReactionEntries& entries, bool explicitReverse) {
+    // Numeric data ignores the selected functions and takes every rate constant and Kc. The Kp
+    // choice, Delta H and Delta S apply to charts only.
+    const bool numeric = output == RateOutput::NumericData;
+    const bool wantsKrev = numeric || settings.krev;
+    const bool wantsKrevLow = numeric || settings.krevLow;
+    FunctionSelection s;
+    // A derived reverse constant is computed from its forward one, so selecting the reverse
+    // always brings the forward series along.
+    s.kfor = wantsKrev || settings.kfor;
+    s.kforLow = entries.falloff && (wantsKrevLow || settings.kforLow);
+    // An explicit Krev is shown whenever Kfor or Krev is selected.
+    s.krev = explicitReverse ? s.kfor : wantsKrev;
+    s.krevLow = entries.falloff && wantsKrevLow;
+    s.equilibrium = numeric || settings.equilibrium;
+    s.kp = !numeric && settings.kp;
+    s.deltaH = !numeric && settings.deltaH;
+    s.deltaS = !numeric && settings.deltaS;
+    // This looks at what was asked for, not at s.krev: an explicit Krev that merely accompanies
+    // Kfor does not call for the sums by itself.
+    s.needsThermo = wantsKrev || wantsKrevLow || s.equilibrium || s.deltaH || s.deltaS;
+    return s;
+}
+
 } // namespace
 
 std::optional<ReactionChange>
@@ -300,6 +338,7 @@
     }
     const bool explicitReverse = hasExplicitReverse(record.type);
     const ReactionEntries entries = readEntries(record);
+    FunctionSelection selected = selectFunctions(settings, output, entries, explicitReverse);
 
     // The count is taken before the grid is built from tmin and step, which the count function
     // receives by reference. Point i is tmin + i*step, so 300 with a step of 100 gives 300, 400,
@@ -311,10 +350,7 @@
         table.temperatures.push_back(settings.tmin + static_cast<double>(i) * settings.step);
 
     ThermoArrays sums;
-    // The thermo sums are needed only by Krev, Krev,low, K, dH and dS. Kfor and Kfor,low never
-    // look at them.
-    if (numeric || settings.krev || settings.krevLow || settings.equilibrium || settings.deltaH ||
-        settings.deltaS) {
+    if (selected.needsThermo) {
         if (entries.photon) {
             // A photon has no thermo record, so no sums are made; validPoints stays 0 and every
             // thermo-based function is left out.
@@ -330,7 +366,9 @@
         }
     }
     table.validPoints = sums.validPoints;
-    const bool thermoReady = sums.validPoints >= 2;
+    // This also covers sums that were never made, where validPoints is 0.
+    if (sums.validPoints < 2)
+        selected.dropThermoFunctions();
 
     // The Kfor and Krev labels carry a leading space, and the other labels use tag without one.
     const std::string num = " R" + std::to_string(record.num);
@@ -340,26 +378,21 @@
     };
 
     std::vector<double> logKfor;
-    // Selecting only Krev still adds the Kfor series.
-    if (numeric || settings.kfor || settings.krev) {
+    if (selected.kfor) {
         logKfor = log10Arrhenius(record.a, record.n, record.e, table.temperatures,
                                  constants.gasConstantCal);
         const std::string title =
             "Kfor " + rateUnit(entries.falloff ? entries.reactantOrder - 1 : entries.reactantOrder);
         add(title, num + ", Log10 " + title, logKfor);
     }
-    // Explicit reverse parameters are read from the AL, NL and EL fields and are shown whenever
-    // Kfor or Krev is selected.
-    if (thermoReady && explicitReverse && (numeric || settings.kfor || settings.krev)) {
+    // Explicit reverse parameters are read from the AL, NL and EL fields.
+    if (selected.krev && explicitReverse) {
         const std::string title = "Krev " + rateUnit(entries.productOrder);
         add(title, num + ", Log10  " + title,
             whereKcPresent(log10Arrhenius(record.al, record.nl, record.el, table.temperatures,
                                           constants.gasConstantCal),
                            sums.logKc));
-    } else if (thermoReady && !explicitReverse && (numeric || settings.krev)) {
-        if (logKfor.empty())
-            logKfor = log10Arrhenius(record.a, record.n, record.e, table.temperatures,
-                                     constants.gasConstantCal);
+    } else if (selected.krev) {
         const std::string title =
             "Krev " + rateUnit(entries.falloff ? entries.productOrder - 1 : entries.productOrder);
         add(title, num + (entries.falloff ? ", Log10 " : ", Log10  ") + title,
@@ -367,34 +400,30 @@
     }
     std::vector<double> logKforLow;
     // Kfor,low uses the same AL, NL and EL fields, at the full reactant order including M$.
-    if (entries.falloff && (numeric || settings.kforLow || settings.krevLow)) {
+    if (selected.kforLow) {
         logKforLow = log10Arrhenius(record.al, record.nl, record.el, table.temperatures,
                                     constants.gasConstantCal);
         const std::string title = "Kfor,low " + rateUnit(entries.reactantOrder);
         add(title, tag + ", Log10 " + title, logKforLow);
     }
-    // logKforLow is always filled here, because the condition above is implied by this one when
-    // falloff holds.
-    if (entries.falloff && thermoReady && (numeric || settings.krevLow)) {
+    if (selected.krevLow) {
         const std::string title = "Krev,low " + rateUnit(entries.productOrder);
         add(title, tag + ", Log10 " + title, minusLogKc(logKforLow, sums.logKc));
     }
-    if (thermoReady && (numeric || settings.equilibrium)) {
-        // Numeric data always gives Kc; the Kp choice applies to charts only.
-        const bool kp = !numeric && settings.kp;
-        const std::string title = equilibriumTitle(entries.deltaN(), kp);
-        add(title, tag + ", " + title, kp ? sums.logKp : sums.logKc);
-    }
-    if (!numeric && thermoReady && settings.deltaH) {
-        const std::string title = enthalpyEntropyCaptions(settings.joule)[0];
-        // Dividing by 1000 gives kJ or kcal per mole.
+    if (selected.equilibrium) {
+        const std::string title = equilibriumTitle(entries.deltaN(), selected.kp);
+        add(title, tag + ", " + title, selected.kp ? sums.logKp : sums.logKc);
+    }
+    if (selected.deltaH || selected.deltaS) {
+        const std::array<std::string, 2> captions = enthalpyEntropyCaptions(settings.joule);
         const double r = settings.joule ? constants.gasConstantJ : constants.gasConstantCal;
-        add(title, tag + ", " + title, scaled(sums.dH, table.temperatures, r / 1000, true));
-    }
-    if (!numeric && thermoReady && settings.deltaS) {
-        const std::string title = enthalpyEntropyCaptions(settings.joule)[1];
-        const double r = settings.joule ? constants.gasConstantJ : constants.gasConstantCal;
-        add(title, tag + ", " + title, scaled(sums.dS, table.temperatures, r, false));
+        // Dividing by 1000 gives Delta H in kJ or kcal per mole.
+        if (selected.deltaH)
+            add(captions[0], tag + ", " + captions[0],
+                scaled(sums.dH, table.temperatures, r / 1000, true));
+        if (selected.deltaS)
+            add(captions[1], tag + ", " + captions[1],
+                scaled(sums.dS, table.temperatures, r, false));
     }
 
     // When nothing was added, only a message is shown: no table is returned and openSetup stays
